clipSegment trusts the instruction set it is given. If a caller passes one that cannot run here, nothing says so: the process may stop on an illegal instruction, or slower code may run unnoticed. In debug builds, a message on stderr should name the first such path and say whether the build or the processor lacks it. Release builds and the processed samples must stay as they are.

The opening comment states the contract: clipSegment does not test the processor, so the caller has to use clipIsaAvailable or bestClipIsa first. The function goes straight into `switch (isa)`, so breaking that contract leaves no trace at the point where it happens. There are two different mistakes to tell apart. Either the build contains the path but the processor cannot run it, or the build does not contain the path at all. The first probably ends in an illegal instruction, while the second should fall through to scalar code, which gives correct samples and hides the mistake.

I put the check at the top of clipSegment, because each call passes there before a path is chosen. It asks clipIsaAvailable, the same function the contract names, so the diagnostic cannot disagree with what callers are told to use. An assert would be shorter, but it would abort in the case where scalar code can still do the work, and its text would not tell the two causes apart. Silently replacing the path with a supported one would change what the function does, and it would hide the error further. So the check only reports, and the switch then receives the same `isa` as before.

This function runs on audio blocks, so output has to be limited. The check and its helper exist only when NDEBUG is not defined, which leaves release builds without the extra test. In a debug build an atomic flag lets only the first bad request print, even if several threads arrive together. The cost is that a second, different bad path in the same process stays silent. I accept that, since the first message already points at a caller that skips the check.

Take `ClipIsa::avx512` on a processor without AVX-512F, in a build where MORV_CLIP_AVX512 is 1. At present the call goes directly to the switch and may die there without explanation. With the check, stderr first shows "clipSegment: path avx512 is not supported by this processor and may stop on an illegal instruction". If MORV_CLIP_AVX2 is 0 and the caller passes `ClipIsa::avx2`, the message instead says that the path is not part of this build and that scalar code runs. SSE2 needs no processor case, because a build that has that path probably already assumes the instructions, so an unavailable sse2 can only mean that it was not built. A value outside the enum is reported as "unknown".

The plugin processor initialises its path from bestClipIsa, so it should never trigger the message. The opening comment needs a small addition, because a debug build now does look at the processor. A test could capture stderr, request a path for which clipIsaAvailable is false because it was not built, and expect one line after two calls, with samples equal to the scalar result. An available path should print nothing.

@@ -3,15 +3,18 @@
  * clipSegment picks a path by instruction set; a vector path works through groups of lanes from
  * its widest size down to four samples and leaves the rest to the scalar loop. The vector structs
  * offer the same operations under the same names, so the included lane code can be compiled once
- * per path. clipSegment does not test the processor, so the instruction set must be checked with
- * clipIsaAvailable or chosen by bestClipIsa first.
+ * per path. clipSegment does not choose another path when the processor lacks the one asked for, so
+ * the instruction set must be checked with clipIsaAvailable or chosen by bestClipIsa first. Debug
+ * builds report the first call that breaks this rule on stderr.
  */
 #include "ClipKernel.h"
 
 #include "ClipMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <immintrin.h>
@@ -385,11 +388,40 @@
     return ClipIsa::scalar;
 }
 
+#ifndef NDEBUG
+namespace
+{
+// Names a path that cannot run here and says why. Only the first one is printed, so that an audio
+// callback does not write a line for each block.
+void reportUnavailableIsa (ClipIsa isa) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+
+    const char* name = isa == ClipIsa::sse2 ? "sse2"
+                     : isa == ClipIsa::avx2 ? "avx2"
+                     : isa == ClipIsa::avx512 ? "avx512" : "unknown";
+    // SSE2 is missing only when it was not built, so it needs no processor case.
+    const bool built = (isa == ClipIsa::avx2 && MORV_CLIP_AVX2 != 0)
+                    || (isa == ClipIsa::avx512 && MORV_CLIP_AVX512 != 0);
+    std::fprintf (stderr, "clipSegment: path %s %s\n", name,
+                  built ? "is not supported by this processor and may stop on an illegal instruction"
+                        : "is not part of this build, running scalar code");
+}
+} // namespace
+#endif
+
 // Processes samples begin up to but not including end, in place. Peaks are merged into the given
 // struct, not reset, so consecutive segments can share one.
 void clipSegment (float* ch0, float* ch1, int begin, int end, const ClipGlide& glide, bool delta,
                   ClipPeaks& peaks, ClipIsa isa) noexcept
 {
+#ifndef NDEBUG
+    if (! clipIsaAvailable (isa))
+        reportUnavailableIsa (isa);
+#endif
+
     switch (isa)
     {
 #if MORV_CLIP_AVX512
